At pace 0 the simulated board is meant to run as fast as possible, but the driver tests would still pass if that path became tied to the wall clock. Add a check that a long, mostly idle stretch of board time at pace 0 takes far less real time, with the frames still arriving in order.

expect_frames_at waits a fixed 5000 us of board time after each of its 60 frames and 100000 us at the end, which makes 400 ms of board time per run. The timing check I have next to it, the EXPECT_GE on 800 ms, is a lower bound: it catches a paced run that is too fast. Nothing puts an upper bound on pace 0, where live_board promises that time passes in wait() alone. If that path began to follow the wall clock, a run would last about 400 ms longer and deliver the same frames, so no expectation would fail.

An upper bound on the existing 400 ms run would be fragile, because a loaded machine or a sanitizer build could use up that margin without any regression. I prefer to stretch the board time until the two behaviours are far apart. The wait between frames becomes a parameter, gap, with 5000 as its default, so calls that pass only a pace keep their 400 ms. This also reuses the order check, which a bare wait on an idle board would not exercise.

With a gap of 1000000 us, the 60 frames and the final wait add up to 60.1 s of board time. Pace 0 should skip the idle stretches, since an event_clock moves straight to the next action that is due. I set the limit at 30 s of real time. A pace 0 that follows the wall clock needs about a minute and fails, while a healthy run probably stays far below the limit. I avoid an hour of board time because such a regression would then block the test run for an hour instead of failing soon.

The expected order does not depend on the gap: a longer wait only gives each frame more time to arrive before the next is sent. The comment above expect_frames_at has to mention the spacing, since it is now the caller's choice.

@@ -24,8 +24,9 @@
     g_at_cpu.release();
 }
 
-/* Sends 60 numbered frames out of all ports in turn, and expects all back in that order. */
-static void expect_frames_at(double pace)
+/* Sends 60 numbered frames out of all ports in turn, with a gap of board time after each, and expects all back in that
+ * order. */
+static void expect_frames_at(double pace, time_us gap = 5000)
 {
     board b(parse_board("cables=[[1,2]]\nplugs=3\n[[ports]]\nports=\"1-3\"\ncopper_speeds=[\"1G\"]\n", "b.toml"));
     live_board live(b, pace, deliver);
@@ -39,7 +40,7 @@
         frame[63] = number;
         EXPECT_EQ(table.send_packet(&info, frame, sizeof frame), 0);
         expected.push_back(FAR_END[number % 3] << 16 | number);
-        live.wait(5000);
+        live.wait(gap);
     }
     live.wait(100000);
     for (size_t i = 0; i < expected.size(); i++) /* handing over may lag behind the wall clock */
@@ -55,6 +56,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800)) << "400 ms of board time";
 }
 
+/* The board time is long enough to tell pace 0 from the wall clock on a slow machine too, and short enough that a pace 0
+ * which follows the wall clock fails soon. */
+TEST(driver, skips_idle_time_at_pace_0)
+{
+    const auto start = std::chrono::steady_clock::now();
+    expect_frames_at(0, 1000000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "60.1 s of board time";
+}
+
 TEST(driver, leaves_dropped_slots_empty)
 {
     const auto empty = [](const std::vector<std::string> &names) {
